RunPasses keeps its pass order in two forms. A small step table covers the closing-P and comment passes, while a long chain of if statements covers the rest up to StripCR. The table also has a pumpAfter column that the loop never reads, so setting it has no effect. The order and the pump points of both phases, from closing-P removal through StripCR, should be readable and changeable in one form, and pumpAfter should mean what it says. The passes that run, their order, the Pump calls and the meta interlock must stay exactly as they are.

The step table in this file is only half in use. kFirstPhase has two rows, for StripClosingP and StripComments, and RunPasses loops over them. Everything after that, from ShrinkEntities through StripCR, is a sequence of if statements with bare cx.Pump() calls in between. Someone who wants to know the dispatch order has to read the table first and then continue in the function body.

The pumpAfter field is worse than incomplete, because it misleads. Both rows set it to false, and the loop body is only `if (o[s.sw]) s.fn(buf, cx);`, so nothing in the loop looks at it. The pump that follows StripComments is a separate statement behind the loop. A maintainer who sets pumpAfter to true on the StripClosingP row would reasonably expect a pump there and would get none, with no warning from the compiler.

I can either delete the field or make it work. Deleting it is the smaller step, but it leaves the order split between the table and the chain. The chain already has the shape of the table: almost every line is one switch, one pass with the PassFn signature, and sometimes a pump. So I extend the table to the first empty-tag pass, add a second table for the rest of the run through StripCR, and let one small loop, RunSteps, honour pumpAfter.

The important detail is when the pump fires. Today the Pump calls are not inside the if statements, so they happen whether or not the preceding pass is switched on. RunSteps therefore has to test pumpAfter outside the switch test. If the pump depended on the switch, a run with few options on would pump less often than it does now. The field gets a comment that states this rule, because the name alone allows either reading.

As an example, take a first-phase-only run with slowOptimize set, a pumpFn installed and all switches off. The present lines call Pump three times: after the loop, after the ShortSpecials test and after the StandardColors test. In the new table the rows with pumpAfter set are StripComments, ShortSpecials and StandardColors, so the count is again three, at the same points. The StripEmpties row carries false, since the present code returns straight after that pass without pumping.

A full run with the same settings has two more pumps before the blank-line section, one after the StripClosingLI test and one after the CRLFToLF test. The second table sets pumpAfter on exactly those two rows, which makes five in total up to that point. If someone later sets the flag on StripClosingP, the first-phase-only run pumps four times, whereas under the present lines the same change leaves the count at three.

Two passes do not fit a plain row. StripAllMeta is followed by setting cx.metaInterlock, and StripGenerator runs only when that flag is clear. I could add a condition field to Step, but it would be empty on every other row. Two small wrappers with the PassFn signature are simpler: StripAllMetaStep runs the pass and sets the flag, and StripGeneratorStep checks the flag before it calls StripGenerator. The flag stays in the context, where other code may read it after the run.

The interlock gives the same results as before. With both StripAllMeta and StripGenerator on, the first wrapper leaves metaInterlock true and the second one does nothing, just as the present condition `!cx.metaInterlock` skips the call. With only StripGenerator on, the reset at the top of RunPasses leaves the flag false, and the pass runs. The order of the two rows now matters, so the comment on the wrappers says how they depend on each other.

StripQuotes and ConvertPhraseTags stay as direct calls. Quote removal depends on firstPhaseOnly as well as on its switch, and ConvertPhraseTags is called unconditionally, since it picks out the enabled conversions itself. Neither one matches a row that consists of a single switch, and forcing them into the table would need special cases for two lines that are already clear.

I also leave the passes behind StripCR alone. When blank-line stripping is on, RewrapLines and StripSpaces take a shared markup reading as an extra argument, so their signature is not PassFn, and they are checked against a fresh reading in debug builds. A table for them would need its own type and its own loop. The second table ends exactly where the reading is taken, which keeps the comment about taking it after StripCR true.

Some comments have to move or change. The remark on why empty tags are stripped a second time belongs next to the second table, where that row now stands. The note at the reset of metaInterlock says the flag is set after StripAllMeta "below", which would no longer be accurate, so it has to point to the wrapper. The header comment should say which part of the run the tables cover and that RunPasses calls the remainder itself.

RunSteps takes the array by reference with its length as a template parameter, so neither call site passes a count that could go wrong. Callers see no difference: the driver runs full passes over text and chunks and first-phase runs over pieces, and the signature of RunPasses is unchanged. A useful test installs a counting pumpFn with slowOptimize set and all switches off, and expects three calls for a first-phase-only run. A second test could run with StripAllMeta and StripGenerator both on and check that metaInterlock is true afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs one piece of document text through the optimizing passes in a fixed order, each pass chosen
  * by its switch in the context's option set. Every pass rewrites the buffer in place; Pump is
- * called between groups of passes. With blank-line stripping on, one markup reading is built once
+ * called between groups of passes. The step tables hold the order and the pump points from the
+ * closing-P removal through StripCR; RunPasses itself calls what comes before and after them.
+ * With blank-line stripping on, one markup reading is built once
  * and handed to the line-rewrapping and space-stripping passes, which must keep it in step with
  * the buffer; debug builds compare it with a fresh reading after each of them and abort on a
  * mismatch. With firstPhaseOnly the run skips quote removal and stops after the first empty-tag
@@ -22,13 +24,40 @@
 struct Step {
   Opt sw;
   PassFn fn;
+  // Pump once the step is over, whether its switch let the pass run or not.
   bool pumpAfter;
 };
+// With every meta tag gone there is nothing left for the generator pass, so
+// these two steps share the context's interlock: the first sets it, the second
+// obeys it. Their order in the table matters.
+void StripAllMetaStep(Buffer& buf, PassContext& cx) {
+  StripAllMeta(buf, cx);
+  cx.metaInterlock = true;
+}
+void StripGeneratorStep(Buffer& buf, PassContext& cx) {
+  if (!cx.metaInterlock) StripGenerator(buf, cx);
+}
 // The first phase, in dispatch order, behind the tag conversions (quote
 // removal runs before it, on whole chunks only).
 const Step kFirstPhase[] = {
     {Opt::StripClosingP, StripClosingP, false},
-    {Opt::StripComments, StripComments, false},
+    {Opt::StripComments, StripComments, true},
+    {Opt::ShortSpecials, ShrinkEntities, true},
+    {Opt::StandardColors, StandardizeColors, true},
+    {Opt::StripEmpties, StripEmptyTags, false},
+};
+// The second phase, in dispatch order, up to the line and space passes. Empty
+// tags are stripped again behind ShrinkFontTags, so each phase ends its tag
+// work with that pass when the option is on.
+const Step kSecondPhase[] = {
+    {Opt::ShrinkFontTags, ShrinkFontTags, false},
+    {Opt::StripEmpties, StripEmptyTags, false},
+    {Opt::StripAllMeta, StripAllMetaStep, false},
+    {Opt::StripGenerator, StripGeneratorStep, false},
+    {Opt::NoDTD, StripDTD, false},
+    {Opt::StripNonHTML, StripNonHTML, false},
+    {Opt::StripClosingLI, StripClosingLI, true},
+    {Opt::CRLFToLF, StripCR, true},
 };
 // The passes that share a markup reading must leave it as a fresh reading of
 // their result would be; debug builds check that.
@@ -40,41 +69,28 @@
   }
 #endif
 }
+// Runs the steps of one table from top to bottom.
+template <size_t N>
+void RunSteps(const Step (&steps)[N], Buffer& buf, PassContext& cx) {
+  for (const Step& s : steps) {
+    if (cx.opts[s.sw]) s.fn(buf, cx);
+    if (s.pumpAfter) cx.Pump();
+  }
+}
 }  // namespace
 
 void RunPasses(Buffer& buf, PassContext& cx, bool firstPhaseOnly) {
   const OptionSet& o = cx.opts;
-  // Reset on each call: it is set only after StripAllMeta below, so that StripGenerator does not
+  // Reset on each call: it is set only in StripAllMetaStep, so that StripGenerator does not
   // run once every meta tag of this run is gone.
   cx.metaInterlock = false;
   // Quote removal runs only in full runs; a first-phase-only run gets its piece without it.
   if (o[Opt::StripQuotes] && !firstPhaseOnly) StripQuotes(buf, cx);
   ConvertPhraseTags(buf, cx);
-  for (const Step& s : kFirstPhase)
-    if (o[s.sw]) s.fn(buf, cx);
-  cx.Pump();
-  if (o[Opt::ShortSpecials]) ShrinkEntities(buf, cx);
-  cx.Pump();
-  if (o[Opt::StandardColors]) StandardizeColors(buf, cx);
-  cx.Pump();
-  if (o[Opt::StripEmpties]) StripEmptyTags(buf, cx);
+  RunSteps(kFirstPhase, buf, cx);
   if (firstPhaseOnly) return;
 
-  if (o[Opt::ShrinkFontTags]) ShrinkFontTags(buf, cx);
-  // Empty tags are stripped again behind ShrinkFontTags, so each phase ends its tag work with this
-  // pass when the option is on.
-  if (o[Opt::StripEmpties]) StripEmptyTags(buf, cx);
-  if (o[Opt::StripAllMeta]) {
-    StripAllMeta(buf, cx);
-    cx.metaInterlock = true;
-  }
-  if (o[Opt::StripGenerator] && !cx.metaInterlock) StripGenerator(buf, cx);
-  if (o[Opt::NoDTD]) StripDTD(buf, cx);
-  if (o[Opt::StripNonHTML]) StripNonHTML(buf, cx);
-  if (o[Opt::StripClosingLI]) StripClosingLI(buf, cx);
-  cx.Pump();
-  if (o[Opt::CRLFToLF]) StripCR(buf, cx);
-  cx.Pump();
+  RunSteps(kSecondPhase, buf, cx);
   const bool spaces = o[Opt::StripSpaces];
   if (o[Opt::StripBlankLines]) {
     // The reading is taken after StripCR, from the buffer that the following passes change; each
